The attendance history does not handle shifts that run past midnight. A 22:00 to 06:00 shift shows 未考勤 for its clock-out as soon as the date changes, while the employee is still at work, and the summary counts it as missed. If a late arrival or early departure lies on the other side of midnight from the shift time, the summary adds negative minutes, which spoils the employee's total.

Judge the clock-out of such a shift by the day it ends on, and count late and early minutes correctly across midnight. Shifts within one day must read and count as they do today.

The row builder judges both ends of a shift by one date. `row.clockOutMarked` is true when `out` is not `InTime` and either `out` is `EarlyOut` or `day < today`, and the clock-out cell gets its text from `ClockOutStatusText(day, out, today)` with the same `day`. That is correct for a shift that ends on the day it starts. For a shift from 22:00 to 06:00 it is a day too early, because the end falls on the following date.

Take such a row for 2026-12-14, with `out` neither `InTime` nor `EarlyOut`, viewed on 2026-12-15 at one in the morning. The comparison "2026-12-14" < "2026-12-15" holds, so the cell reads 未考勤 and is marked. The summary loop then increments `missingOut`, although five hours of the shift remain. If the end is judged by 2026-12-15 instead, the comparison is false, so the cell stays blank and unmarked. From 2026-12-16 on the missing clock-out appears as it should.

The second fault is in the minutes. The summary subtracts two times of day with `minutesOf` and has no notion of a date. For a shift that starts at 23:50 and a late clock-in at 00:10, it computes 10 - 1430 = -1420. That value goes straight into `lateMinutes`, so one such night cancels many real late minutes of the same employee. The early branch has the same weakness: an end of 06:00 and a clock-out at 22:40 the evening before give 360 - 1360 = -1000.

Both faults need the same fact, namely whether the shift ends on the day after its start. I derive it from the two shift times: if the end is earlier in the day than the start, the shift is overnight. No new stored field is needed, and the shift entry already supplies both times as `T1` and `B1`. Equal times do not count as overnight. They could mean a full day or just a placeholder such as 00:00 to 00:00, and the times alone cannot tell which, so those rows keep their present treatment.

The summary sees only the grid, so it has to find the fact there. A clock cell begins with the shift text, which is a blank followed by the time, and then come the status and the clock time. `shiftTimeOf` therefore reads the five characters after the first one, and it works on the bare `shift->start` as well as on a whole cell. `overnightLength` uses it for both callers, so the row builder and the summary cannot disagree about a shift.

The position matters. The summary branches trim the cell before they take `left(5)`, and that is fine once a status text is known to be in the cell. For recognising the shift it would be risky: if the shift has no start time and the employee clocked in on time, the first text left after trimming is the clock time. Reading the untrimmed cell at a fixed position gives blanks in that case, so the row does not count as overnight.

For the due date I add one day to the row's day and write it in the same yyyy-MM-dd form, since `statusText` compares days as text. If the stored day does not parse as a date, `endDayOf` returns it unchanged, so such a row behaves as before. Both the colour flag and the status text must use the resulting `due`. If only one of them did, a cell could read 未考勤 without being marked, or be marked while blank, and the existing comment already requires these tests to agree with `statusText`.

I considered changing `ClockOutStatusText` to take the shift into account. It is declared in the header and the tests call it with a day, a state and today, so its signature and its answers should stay. Passing the day on which the end is due gives the right text without touching it. The only thing to correct there is the comment on `statusText`, because its `day` is no longer always the row's own date.

The clock-in keeps using the row's own day. An overnight shift still starts on that date, so once the date has changed, a missing clock-in really is overdue. Postponing it as well would hide a missed arrival for a whole day.

For the minutes, adding 1440 to every negative difference would be too generous. Shift times can probably be altered after people have clocked, so a row may say late although the clock time precedes the present start. With a start of 22:00 and a clock time of 21:10, the difference is -50, and a blind correction would turn it into 1390 late minutes. I accept the corrected figure only if it is no longer than the shift. From 22:00 to 06:00 the shift lasts 480 minutes, so 1390 is refused and the difference stays -50 as it is now.

I prefer this limit to a fixed half-day threshold. In a shift from 18:00 to 08:00, leaving at 19:00 gives 480 - 1140 = -660, which a threshold of 720 minutes would not correct. The corrected value of 780 fits within the shift's 840 minutes and is right. The two earlier examples also come out well: with an end of 08:00 the late arrival becomes 20 minutes, and the early departure from the 22:00 shift becomes 440.

A late or early state may also come without a usable clock time, in which case `right(5)` picks up part of the status text. `minutesBetween` corrects a difference only when both texts are real times, so it does not turn such a row into a plausible but invented number. The plain difference remains there, as it does for every shift within one day, because `overnight` is 0 for those and the function returns before any correction.

The row count now needs both clock cells before it can decide on either, so I move it into `tallyDay`, next to `counts`, on which it depends. The loop in `FillAttendanceSummary` is left with finding the employee. The conditions, their order and the counters remain the same; only the two minute sums go through `minutesBetween`. `ShowSavedAttendanceNote` recounts through the same summary function according to its header, so a recount after a saved note gives the same overnight figures.

A test should pin the row of a 22:00 to 06:00 shift on the day itself, on the next day and on the day after that, checking the text and `clockOutMarked` together. For the summary it should cover 23:50 with 00:10, 06:00 with 22:40, and the refused case of 22:00 with 21:10. An ordinary 08:30 start with an 08:42 clock time must still give 12 minutes, and a shift with equal or empty times must still show a missing clock-out from the day after the row's date.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QStringBuilder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,8 +57,9 @@
 }
 
 // In time is tested first, then the late or early state; what is left depends on the date alone.
-// Days are compared as yyyy-MM-dd text, which sorts like the calendar, so today stays blank and
-// 未考勤 appears from the day after.
+// The day is the one the clock action is due on: the row's own, or the day after it for the end of
+// an overnight shift. Days are compared as yyyy-MM-dd text, which sorts like the calendar, so the
+// cell stays blank while that day is today and 未考勤 appears from the day after.
 QString statusText(const QString &day, std::int64_t state, std::int64_t off, const QString &offText,
                    const QString &today) {
     static const QString inTime(13, u' ');
@@ -72,6 +74,53 @@
 
 // "hh:mm" as minutes: the hours up to the colon, the last two characters.
 std::int64_t minutesOf(const QString &time) { return ValWhole(time) * 60 + ValWhole(time.right(2)); }
+
+constexpr std::int64_t MinutesPerDay = 24 * 60;
+
+// The same for a text that may be something else: none unless it is exactly "hh:mm" in digits.
+std::optional<std::int64_t> timeOf(const QString &text) {
+    if (text.size() != 5 || text[2] != u':')
+        return std::nullopt;
+    for (const int i : {0, 1, 3, 4}) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+    }
+    return minutesOf(text);
+}
+
+// A shift's start or end behind its leading blank. Takes the shift's text alone or a whole clock
+// cell, which begins with that text; the cell must not be trimmed, or a shift without times would
+// give the clock time instead.
+std::optional<std::int64_t> shiftTimeOf(const QString &text) { return timeOf(text.mid(1, 5)); }
+
+// The minutes of a shift that ends on the day after its start, 22:00 to 06:00 giving 480. 0 for a
+// shift within one day, for equal times and when a time is missing.
+std::int64_t overnightLength(const QString &startText, const QString &endText) {
+    const std::optional<std::int64_t> start = shiftTimeOf(startText);
+    const std::optional<std::int64_t> end = shiftTimeOf(endText);
+    if (!start || !end || *end >= *start)
+        return 0;
+    return MinutesPerDay - *start + *end;
+}
+
+// The day a shift's end falls on, as text. A day that is no date is given back as it is.
+QString endDayOf(const QString &day, bool endsNextDay) {
+    if (!endsNextDay)
+        return day;
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? dayText(date.addDays(1)) : day;
+}
+
+// The minutes from one time to the other. In an overnight shift of the given length the second may
+// lie behind midnight: 23:50 to 00:10 is -1420 + 1440 = 20 minutes. A result longer than the shift
+// cannot be meant, so the plain difference stays then.
+std::int64_t minutesBetween(const QString &from, const QString &to, std::int64_t overnight) {
+    const std::int64_t minutes = minutesOf(to) - minutesOf(from);
+    if (overnight <= 0 || minutes >= 0 || !timeOf(from) || !timeOf(to))
+        return minutes;
+    const std::int64_t acrossMidnight = minutes + MinutesPerDay;
+    return acrossMidnight <= overnight ? acrossMidnight : minutes;
+}
 
 // One employee's tallies. The days take in each row found for the employee, the other fields only
 // clock cells that pass counts(), so a flagged note lowers those but not the days.
@@ -105,6 +154,37 @@
     return markedClockCell(grid, row, clockCol) && !grid.text(row, noteCol).trimmed().startsWith(NotCountedMark);
 }
 
+// Adds one day row to its employee's tallies. Both clock cells are read first, since only the two
+// shift times together tell whether the shift runs past midnight.
+void tallyDay(const GridModel &grid, int row, Counters &c) {
+    ++c.days;
+    const QString inText = grid.text(row, AttendanceColumn::ClockIn);
+    const QString outText = grid.text(row, AttendanceColumn::ClockOut);
+    const std::int64_t overnight = overnightLength(inText, outText);
+    if (counts(grid, row, AttendanceColumn::ClockIn, AttendanceColumn::ClockInNote)) {
+        const QString text = inText.trimmed();
+        if (text.contains(Missing)) {
+            ++c.missingIn;
+        } else if (text.contains(LateText)) {
+            ++c.late;
+            // A shift start of 08:30 and a clock time of 08:42 give 522 - 510 = 12 minutes.
+            // The text was trimmed, so the shift time is its first five characters.
+            c.lateMinutes += minutesBetween(text.left(5), text.right(5), overnight);
+        }
+    }
+    if (counts(grid, row, AttendanceColumn::ClockOut, AttendanceColumn::ClockOutNote)) {
+        const QString text = outText.trimmed();
+        if (text.contains(Missing)) {
+            ++c.missingOut;
+        } else if (text.contains(EarlyText)) {
+            ++c.early;
+            // Here the clock time is the earlier one: 17:30 less 17:10 is 1050 - 1030 = 20
+            // minutes.
+            c.earlyMinutes += minutesBetween(text.right(5), text.left(5), overnight);
+        }
+    }
+}
+
 } // namespace
 
 QString ClockInStatusText(const QString &day, std::int64_t state, const QString &today) {
@@ -153,6 +233,7 @@
     // Each employee, shift and shop is looked up once per run.
     struct ShiftTexts {
         QString name, start, end;
+        bool endsNextDay = false;
     };
     QHash<std::int64_t, QString> labels;
     QHash<std::int64_t, ShiftTexts> shifts;
@@ -176,7 +257,9 @@
         auto shift = shifts.find(shiftKey);
         if (shift == shifts.end()) {
             const CodeCacheEntry &c = codes[codes.findIndex(ShiftTypeCode, shiftKey)];
-            shift = shifts.insert(shiftKey, {c.S1, u' ' + c.T1, u' ' + c.B1});
+            ShiftTexts texts{c.S1, u' ' + c.T1, u' ' + c.B1};
+            texts.endsNextDay = overnightLength(texts.start, texts.end) > 0;
+            shift = shifts.insert(shiftKey, texts);
         }
         const std::int64_t shop = number(4);
         auto name = shopNames.find(shop);
@@ -190,7 +273,10 @@
         // state that is neither late nor in time only once the day is past, when the cell reads
         // 未考勤.
         row.clockInMarked = in != InTime && (in == LateIn || day < today);
-        row.clockOutMarked = out != InTime && (out == EarlyOut || day < today);
+        // The clock-out is judged by the day the shift ends on: on the day after an overnight
+        // shift began it may still come. The cell's text below takes the same day.
+        const QString due = endDayOf(day, shift->endsNextDay);
+        row.clockOutMarked = out != InTime && (out == EarlyOut || due < today);
         // Each clock cell made in one piece; the row's key is the stored
         // rowid's own text.
         row.cells.reserve(11);
@@ -201,7 +287,7 @@
         row.cells << QString::number(rows.size() + 1) << r.cells[0] << day << Blank << *label << shift->name
                   << (shift->start % ClockInStatusText(day, in, today) % TwoBlanks % QStringView(r.cells[7]).right(5))
                   << noteText(r.cells[9])
-                  << (shift->end % ClockOutStatusText(day, out, today) % TwoBlanks % QStringView(r.cells[8]).right(5))
+                  << (shift->end % ClockOutStatusText(due, out, today) % TwoBlanks % QStringView(r.cells[8]).right(5))
                   << noteText(r.cells[10]) << *name;
         rows.push_back(std::move(row));
     }
@@ -270,30 +356,7 @@
         const auto found = byLabel.constFind(history.text(r, AttendanceColumn::Employee).trimmed());
         if (found == byLabel.constEnd())
             continue;
-        Counters &c = counters[static_cast<std::size_t>(*found)];
-        ++c.days;
-        if (counts(history, r, AttendanceColumn::ClockIn, AttendanceColumn::ClockInNote)) {
-            const QString text = history.text(r, AttendanceColumn::ClockIn).trimmed();
-            if (text.contains(Missing)) {
-                ++c.missingIn;
-            } else if (text.contains(LateText)) {
-                ++c.late;
-                // A shift start of 08:30 and a clock time of 08:42 give 522 - 510 = 12 minutes.
-                // The text was trimmed, so the shift time is its first five characters.
-                c.lateMinutes += minutesOf(text.right(5)) - minutesOf(text.left(5));
-            }
-        }
-        if (counts(history, r, AttendanceColumn::ClockOut, AttendanceColumn::ClockOutNote)) {
-            const QString text = history.text(r, AttendanceColumn::ClockOut).trimmed();
-            if (text.contains(Missing)) {
-                ++c.missingOut;
-            } else if (text.contains(EarlyText)) {
-                ++c.early;
-                // Here the clock time is the earlier one: 17:30 less 17:10 is 1050 - 1030 = 20
-                // minutes.
-                c.earlyMinutes += minutesOf(text.left(5)) - minutesOf(text.right(5));
-            }
-        }
+        tallyDay(history, r, counters[static_cast<std::size_t>(*found)]);
     }
 
     // Tested after the removal above, so a range of one day also loses an old block.
